When a dictionary query fails while the procedure tree is filled, the window says nothing: the level just stays empty, exactly like a schema that owns nothing of that kind. Clicking a callable node whose argument query fails is equally silent, although Execute can still run the earlier choice. Failed reads should be visible in the tree, on the node concerned, with a warning icon and the database error on hover. They should not open a message box. After a failed click, a later click that works should remove the warning. Stopping a query is not a failure and should not be marked.

The present code drops three database errors without a trace. The handlers that end addTreeLevel and addPackageMembers rethrow a cancelled query and swallow any other db::Error. The handler around the argument query in on_tvProc_itemClicked does not even name the error, and its comment says that the click ends silently. In each case the server's explanation is available and gets thrown away, so the user has to guess.

The silence matters because the result looks like a valid answer. An empty level could mean that the schema owns no functions, or that the user may not read the view. The click is worse. The clicked node is the current one in the tree, but the handler leaves both m_chosenProcName and the parameter grid on the earlier choice, which can still be run. Someone who does not notice that the grid has not changed could execute a different procedure from the one just clicked.

I want to keep the recovery as it is. One unreadable view should not stop the other levels, and keeping the earlier choice complete is better than leaving half of a new one. Only the reporting has to change. Module1::showError is the obvious tool, but a user without rights on one view would then get a box at every fill, and up to four boxes when every query fails. The status bar would be quieter, but one line there cannot say which node is affected, and the window probably uses that space to describe the last run.

The node is therefore the right place. A small helper puts a warning icon on it and sets a tooltip made of a short sentence, a line break and Module1::errorText(error). The icon is visible without hovering, and the tooltip carries the reason. Levels are marked on the parent they hang under, and package members on the root stored in packages, because one query serves the members of all packages and no single package is to blame. That root can collect two failures in one fill, so a second message goes below the first instead of replacing it.

Take a functions query refused with ORA-00942. At present the Function root has no children and no hint why. With the change it still has no children, but it gets the icon and a tooltip that starts with "Could not read the functions:", followed by the error text. If the connection drops before the fill, the Package root shows one message for the packages and another for their members. A level that is really empty raises no error and stays unmarked, which is the distinction missing today.

For a click, take a first attempt that fails and a second that works. Today the first returns without any sign and the second loads the arguments. With the change the first leaves "Could not read the arguments, so this was not chosen:" and the error on the node. The second removes that mark before it sends the query, so nothing outdated remains. Clearing first also stops repeated failures from piling up in the tooltip. I leave the name of the earlier choice out of the sentence, because it would become wrong as soon as another node is chosen.

A Stop needs separate treatment. During a fill it is still rethrown before any marking, so it ends the remaining levels as it does now. During a click it returns quietly, since the user asked for it. The node pointer has to lose its const so that it can be marked, and it is now used after openQuery has failed. That is safe as long as the tree cannot be rebuilt while the query waits. addTreeLevel already makes the same assumption about parent, but it should still be checked.

Tests should fail one level's query and check that its root has an icon and the error in its tooltip, that the other roots have neither, and that no message box opens. A second case should fail both package queries and find both sentences in the tooltip. For clicks, a failure must leave chosenProcName() unchanged and mark the node, a following success must clear the mark, and a cancelled query must leave none.

@@ -103,6 +103,24 @@
     return node;
 }
 
+// Shows on a node that a dictionary read made for it failed, and why. Without the mark, an empty
+// level looks the same as a schema that owns nothing of that kind. It is no message box, so a user
+// who may not read one view is not interrupted at every fill. A second failure on the same node
+// goes below the first.
+void markFailedRead(QTreeWidgetItem* node, const QString& what, const db::Error& error)
+{
+    const QString text = what + QStringLiteral(":\n") + Module1::errorText(error);
+    const QString earlier = node->toolTip(0);
+    node->setToolTip(0, earlier.isEmpty() ? text : earlier + QStringLiteral("\n\n") + text);
+    node->setIcon(0, node->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void clearFailedRead(QTreeWidgetItem* node)
+{
+    node->setToolTip(0, QString());
+    node->setIcon(0, QIcon());
+}
+
 // Objects, collections and records have no scalar bind; the call is not sent with them.
 void requirePassable(const QString& name, const QString& dataType)
 {
@@ -307,9 +325,13 @@
         }
     } catch (const db::Error& error) {
         // A cancelled query is passed on so that loadProcTree stops the remaining levels; any
-        // other database error ends just this level, and rows already added stay.
+        // other database error ends just this level, and rows already added stay. The level's
+        // root then shows the failure.
         if (error.isCancelled())
             throw;
+        // The roots are named in the singular: "Package" gives "packages".
+        markFailedRead(parent, QStringLiteral("Could not read the ") + parent->text(0).toLower() + QLatin1Char('s'),
+                       error);
     }
 }
 
@@ -341,6 +363,8 @@
     } catch (const db::Error& error) {
         if (error.isCancelled())
             throw;
+        // One query serves all packages, so the failure belongs to their common root.
+        markFailedRead(packages, QStringLiteral("Could not read the members of the packages"), error);
     }
 }
 
@@ -348,7 +372,7 @@
 
 void frmSPHelper::on_tvProc_itemClicked()
 {
-    const QTreeWidgetItem* node = tvProc->currentItem();
+    QTreeWidgetItem* node = tvProc->currentItem();
     if (!node || isRunning())
         return; // a running call writes its values back into the list it was started from
     const NodeKind kind = kindOf(node);
@@ -372,13 +396,18 @@
     }
     callName += Module1::quoteIdentifier(name);
 
+    // The mark tells of the last click only.
+    clearFailedRead(node);
     std::unique_ptr<db::Recordset> arguments;
     try {
         arguments = Module1::openQuery(sql, connection(), binds);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         // Leaving here changes neither m_chosenProcName nor the parameter grid, so the earlier
-        // choice stays complete and can still be run.
-        return; // a click ends silently at a failing query
+        // choice stays complete and can still be run. The node says that it was not chosen; a
+        // Stop is the user's own doing and leaves no mark.
+        if (!error.isCancelled())
+            markFailedRead(node, QStringLiteral("Could not read the arguments, so this was not chosen"), error);
+        return;
     }
     try {
         buildParamRecordset(*arguments);
